Several command bar tests assume that the command or note action they look up is present. If it is missing, the test reads outside a list or through an empty result, which can end the whole run instead of failing one check. One ranking check does worse and passes when "Bold" is absent from the ">bo" results, and the theme preview check would accept an empty list for "alpha". A missing command, action or row in these places should be reported as an ordinary failure of its own test, so that a regression is easy to find.

The checks in question all look something up and then use it at once. In the catalogue test, the "Go to" rows and the "New Note" and "Bold" rows are read as folder[names.indexOf(...)]. In the note action test, the result of NoteAction::matching is dereferenced directly. In the bar tests, the first row is read with items().first().command()->title or ->themeID. Each of these works only while the thing that the test is meant to verify is really there.

The catalogue case shows the cause most clearly. QStringList::indexOf returns -1 for a title it doesn't hold, and that -1 goes straight into QList's operator[]. A Qt build with assertions aborts there, and a build without them reads memory before the first element. Either way the outcome is not a failed expectation with a title in it, and an abort also takes down the tests that would have run afterwards in the same process.

Suppose a library item is titled "Recents" and the catalogue lacks "Go to Recents". Under the present lines, names.indexOf gives -1 and go is bound to folder[-1]. With a lookup that returns a pointer, the result is null, ASSERT_TRUE(go) fails with "Recents" in its message, and the test returns. The same holds for the two shortcut checks: a missing "Bold" row is reported by its title before anything compares a shortcut with "Ctrl+B".

The ranking check for ">bo" has the opposite weakness. It asserts that "Keyboard Shortcuts" is present and then expects the index of "Bold" to be lower. If "Bold" is missing and "Keyboard Shortcuts" is at index 3, the comparison is -1 < 3, which is true, so the check passes although the row it is about has vanished. The earlier check that the first title starts with "Bo" doesn't settle this, because another title with that beginning would satisfy it. Asserting that "Bold" is contained as well makes the comparison mean what its comment says.

For the catalogue I want a small helper, named, which returns a pointer to the command with a given title or null. It goes through the list in order and stops at the first match, so it picks the same command that indexOf picks today. A pointer is enough because folder is a const local that outlives every use, and it avoids copying a command. I could assert each index to be at least 0 instead, but that keeps two parallel lists in play and needs the same pair of steps at each lookup.

The two shortcut checks then have the same shape, so I put their titles and keys in a small table and loop over it, as other tests in this file do. ASSERT_TRUE is right before each dereference, since continuing with a null pointer would only bring the crash back. The price is that a missing row also stops the later checks of that test. I accept that, because the first failure already says which row is absent. The store's settings are in memory for a store made in a folder of its own, so returning early from this test leaves no changed setting behind.

NoteAction::matching can come back empty, as the neighbouring EXPECT_FALSE for Ctrl+Alt+A relies on. The checks for Ctrl+Alt+M and Ctrl+Alt+R nevertheless use -> on the result immediately. If the folder library stopped offering the move action, the present line would read the key of an action that doesn't exist. Keeping each result in a local and asserting it first turns that into a message saying that no action has the move key. The comparisons themselves stay as they are, including the dereference of key, which is safe once an action has been matched by that very key.

In the bar tests there are two ways to go wrong. The list may be empty, in which case first() has nothing to return, or the first row may be a note, in which case command() probably gives nothing to dereference. The check for "New Reminder…" rules out only the empty list, while the ones for "Open" and for the theme row rule out neither. A regression in ranking that puts a note above the command is quite plausible here, and it is exactly what these lines should report.

I therefore give the fixture a firstCommand helper that returns an optional BarCommand. It is empty when the bar is closed, when there are no rows, or when the first row is not a command. Returning a copy rather than a pointer matters in this place: items() refers to the rows last drawn, and the bar replaces them when the query changes, so a pointer kept across setQuery or a key press could dangle. The bar is also null while it is closed, so testing it inside the helper costs nothing and covers a bar that has closed unexpectedly.

As an example, take the query ">new rem" with a note as the first row. Today the non-empty assertion passes, and the next line then goes through the missing command to read its title. With the helper, reminder is empty and ASSERT_TRUE(reminder) fails cleanly. When the first row is the expected command, both forms compare the same title with "New Reminder…", so a healthy program sees no difference.

The preview check has a quieter gap. After the query "alpha" it expects the preview card to be hidden, and its comment explains that another kind of row is now highlighted. A list with no rows has no theme to preview either, so it would probably satisfy the expectation for the wrong reason. The fixture creates a note titled "Alpha", so a row must be present, and I check that the list isn't empty before looking at the card. I don't demand a particular kind of row there, since the ranking of "alpha" isn't the subject of this test.

Nothing in the program itself has to change, and the existing expectations keep their values. These are tests, so they need no further tests of their own. What is worth confirming is that each lookup reports a failure when its title or key is deliberately misspelled, and that the suite still passes with the correct ones. The extra assertions ask only for things that the surrounding checks already take for granted, so they should hold wherever those checks hold for the right reason.

@@ -63,6 +63,18 @@
     return out;
 }
 
+// The first command with this title, or null when the list has none. Tests assert the result before
+// they read it, so a missing command fails its own test by name. An index from the titles would be
+// -1 then, and reading the list there can end the whole run. The pointer is good for as long as
+// the list is.
+const BarCommand *named(const QList<BarCommand> &commands, const QString &title)
+{
+    for (const BarCommand &c : commands)
+        if (c.title == title)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(CommandCatalogue, FollowsTheLibraryAndTheSettings)
@@ -93,13 +105,22 @@
     // key of "section:0", the next that of "section:1". Of these rows only To-Dos is common, which
     // lets it appear in the start view.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const BarCommand &go = folder[names.indexOf("Go to " + items[i].title())];
-        EXPECT_EQ(go.common, items[i].kind() == SidebarItem::todo);
-        EXPECT_EQ(go.shortcut, BarCommand::keysOf(QStringLiteral("section:%1").arg(i)));
+        const BarCommand *go = named(folder, "Go to " + items[i].title());
+        ASSERT_TRUE(go) << "no row goes to " << items[i].title().toStdString();
+        EXPECT_EQ(go->common, items[i].kind() == SidebarItem::todo);
+        EXPECT_EQ(go->shortcut, BarCommand::keysOf(QStringLiteral("section:%1").arg(i)));
     }
     // Keys come from the one key table.
-    EXPECT_EQ(folder[names.indexOf("New Note")].shortcut, "Ctrl+N");
-    EXPECT_EQ(folder[names.indexOf("Bold")].shortcut, "Ctrl+B");
+    struct Row
+    {
+        const char *title;
+        const char *shortcut;
+    } keyed[] = {{"New Note", "Ctrl+N"}, {"Bold", "Ctrl+B"}};
+    for (const Row &r : keyed) {
+        const BarCommand *command = named(folder, r.title);
+        ASSERT_TRUE(command) << "no row is titled " << r.title;
+        EXPECT_EQ(command->shortcut, r.shortcut) << r.title;
+    }
 
     // Markup and theme rows read the settings when the catalogue is built.
     w.store.defaults().setValue(Prefs::hideMarkup, QStringLiteral("not a flag"));
@@ -148,6 +169,9 @@
     const QStringList bo = titles(rows(w.store, ">bo").commands);
     ASSERT_FALSE(bo.isEmpty());
     EXPECT_TRUE(bo.first().startsWith("Bo"));
+    // Both have to be there before their places are compared: a missing "Bold" would have the
+    // index -1 and pass as the higher ranked.
+    ASSERT_TRUE(bo.contains("Bold"));
     ASSERT_TRUE(bo.contains("Keyboard Shortcuts"));
     // "bo" starts "Bold" but sits only inside a word of "Keyboard Shortcuts", so that one matches
     // too and ranks lower.
@@ -319,9 +343,13 @@
     const Note made = w.store.create("# Filed", QString());
     // One more than before: archive drops out while move and reveal come in, so 12 - 1 + 2 = 13.
     EXPECT_EQ(NoteAction::all(made, w.store).size(), 13);
-    EXPECT_EQ(*NoteAction::matching(Qt::CTRL | Qt::ALT | Qt::Key_M, made, w.store)->key,
-              Qt::CTRL | Qt::ALT | Qt::Key_M);
-    EXPECT_EQ(NoteAction::matching(Qt::CTRL | Qt::ALT | Qt::Key_R, made, w.store)->command, "reveal");
+    // A key that no action has gives an empty result, so each is asserted before it is read.
+    const auto move = NoteAction::matching(Qt::CTRL | Qt::ALT | Qt::Key_M, made, w.store);
+    ASSERT_TRUE(move) << "no action has the move key";
+    EXPECT_EQ(*move->key, Qt::CTRL | Qt::ALT | Qt::Key_M);
+    const auto reveal = NoteAction::matching(Qt::CTRL | Qt::ALT | Qt::Key_R, made, w.store);
+    ASSERT_TRUE(reveal) << "no action has the reveal key";
+    EXPECT_EQ(reveal->command, "reveal");
     EXPECT_FALSE(NoteAction::matching(Qt::CTRL | Qt::ALT | Qt::Key_A, made, w.store));
 }
 
@@ -343,6 +371,18 @@
 
     // Null while the bar is closed, which is how the tests tell that a key has closed it.
     QuickOpenView *bar() const { return host->bar(); }
+
+    // The command in the first row; none when the bar is closed, lists nothing, or has another
+    // kind of row first. It is a copy, because the bar replaces its rows as the query changes.
+    std::optional<BarCommand> firstCommand() const
+    {
+        if (!bar() || bar()->items().isEmpty())
+            return std::nullopt;
+        const auto command = bar()->items().first().command();
+        if (!command)
+            return std::nullopt;
+        return *command;
+    }
 
     // A failed ASSERT here returns from open() only, and the test itself goes on.
     void open()
@@ -459,7 +499,9 @@
     ASSERT_TRUE(bar()->actionsFor());
     EXPECT_EQ(bar()->query(), "");
     EXPECT_EQ(bar()->placeholder(), "Actions for Beta…");
-    EXPECT_EQ(bar()->items().first().command()->title, "Open");
+    const auto firstAction = firstCommand();
+    ASSERT_TRUE(firstAction) << "the first row is no action";
+    EXPECT_EQ(firstAction->title, "Open");
     w.press(Qt::Key_Escape);
     EXPECT_FALSE(bar()->actionsFor());
     EXPECT_EQ(bar()->query(), "beta");
@@ -484,7 +526,9 @@
     open();
     w.type(">new rem");
     ASSERT_FALSE(bar()->items().isEmpty());
-    EXPECT_EQ(bar()->items().first().command()->title, "New Reminder…");
+    const auto reminder = firstCommand();
+    ASSERT_TRUE(reminder) << "the first row is no command";
+    EXPECT_EQ(reminder->title, "New Reminder…");
     w.press(Qt::Key_Return);
     // This command doesn't close the bar but fills in "remind me ", so the user can type on from
     // there.
@@ -498,12 +542,16 @@
 
     bar()->setQuery("theme");
     StoreWindow::settle();
-    ASSERT_TRUE(bar()->items().first().command()->themeID);
+    const auto theme = firstCommand();
+    ASSERT_TRUE(theme) << "the first row is no command";
+    ASSERT_TRUE(theme->themeID) << theme->title.toStdString();
     // The preview follows the highlighted row: shown while that is a theme, hidden once "alpha"
     // puts another kind of row there.
     EXPECT_TRUE(bar()->previewCard()->isVisible());
     bar()->setQuery("alpha");
     StoreWindow::settle();
+    // An empty list has no theme to preview either, so there has to be a row.
+    EXPECT_FALSE(bar()->items().isEmpty());
     EXPECT_FALSE(bar()->previewCard()->isVisible());
 
     // A click beside the panel closes the bar.
